Asking for help on one command prints the usage of every command. `mileledger-cli trips --help` gives the same full list as `mileledger-cli --help`, so the user has to search it for the one line that matters.

When a command is named together with `--help` or `-h`, before or after it, print the common usage line and that command's own usage, and exit with 0. Help without a command, or with a name that is not a command, should still give the full list. The full list should mention that `COMMAND --help` exists, wherever it is printed.

The `--help` branch sits inside the argument loop. It calls `PrintUsage(stdout)` and returns 0 as soon as it meets the word. By then `args` may already hold a command name, but the branch never looks at it. `PrintUsage` itself has no notion of a single command: it prints the common line and then walks the whole registry. So the program knows which command the user means and still answers with everything.

Each `Command` already carries its own `usage` text, so no new data is needed and the command files can stay as they are. What is missing is a way to print one entry, and a decision about help made at a point where the command name is known. The registration constructor already takes the usage as a separate argument, which fits this well.

The first design question is when to answer. Answering inside the loop would work for `trips --help`, because `trips` is already in `args`, but not for `--help trips`, where the name comes later. Peeking at the next word would cover that simple case and then fail on `--help --verbose trips`. I therefore let the loop only record the request in `helpWanted` and finish scanning. After the loop, the first word in `args` is the command name wherever the common options stood, which is the same rule that normal execution follows.

Finishing the scan has one side effect that I have to handle. Today `--help --settings` prints the help and returns 0, because the loop never reaches `--settings`. With a deferred answer, the loop would reach it, find no path and return `kExitUsage`. A request for help should not start failing for that reason, so the missing-path branch leaves the loop when `helpWanted` is already set. Without an earlier `--help`, a trailing `--settings` still prints its message and returns `kExitUsage`. In `--settings --help`, the second word is still taken as the path, as it is now.

The next question is what to do with a name that is not registered. An error would be defensible, but `nosuch --help` returns 0 with the full list on stdout today, and a script may rely on that. The full list is also a useful answer to a mistyped name, since it shows the names that do exist. So `PrintHelp` falls back to `PrintUsage(stdout)` both when `args` is empty and when the lookup finds nothing. Running an unknown command without help keeps its own message on stderr and its `kExitUsage` status.

For the output, I keep the layout of the list: the common `usage:` line first, then the command's usage indented by two spaces. Putting the usage text directly after `mileledger-cli` on one line would look neater, but it assumes that every usage string begins with the command name and fits on one line, and I would have to check that in each command file. Splitting `PrintUsage` into a header helper and a per-command helper means that the single form and the full form share their format strings and cannot drift apart.

The lookup is now needed in two places, once for help and once for running the command. I move it into `FindCommand`, which returns a pointer to the entry or null. Returning the map iterator would force both callers to compare it with `Registry().end()`, which is the noise I want to avoid. The pointer refers to an element of the static map, so it stays valid while the command runs, and `main` simply calls `command->run(context, args)`.

Take `mileledger-cli trips --help`, supposing that `trips` is registered. Under the present lines the loop pushes `trips` into `args`, meets `--help`, prints the whole registry and returns 0. Under the new lines `helpWanted` becomes true, the loop ends, `PrintHelp` finds `trips`, and stdout gets the common line and that one usage, again with status 0. For `--help trips` the present loop returns before it has read `trips`, while the new one gives the same short answer as the other order.

Users need a way to discover this, so the full list gets a second line, `mileledger-cli COMMAND --help`, aligned under the first. It appears wherever `PrintUsage` is called, including on stderr after an unknown command, and the short form leaves it out. Help is answered before the diagnostic sink is installed, so `--verbose` next to `--help` still adds nothing to stderr.

A test should pin down that both word orders print identical text with status 0, that the text holds the named command's usage and no other command's, and that `-h` behaves like `--help`. It should also check that `--help` alone and `nosuch --help` both give the full list with status 0, and that `--help --settings` does so too. Finally, `trips --settings` with no path should still return `kExitUsage`, which shows that the early exit from the loop applies to help alone.

@@ -27,12 +27,42 @@
     return registry;
 }
 
+// The line with the common options, printed above one command's usage or above all of them.
+void PrintUsageHeader(std::FILE* out) {
+    std::fprintf(out, "usage: mileledger-cli [--settings PATH] [--verbose] COMMAND ...\n");
+}
+
+// One command's own usage, indented below the header.
+void PrintCommandUsage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "  %s\n", command.usage.c_str());
+}
+
 // std::map keeps names sorted, so commands are listed alphabetically.
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: mileledger-cli [--settings PATH] [--verbose] COMMAND ...\n");
+    PrintUsageHeader(out);
+    std::fprintf(out, "       mileledger-cli COMMAND --help\n");
     for (const auto& [name, command] : Registry()) {
-        std::fprintf(out, "  %s\n", command.usage.c_str());
+        PrintCommandUsage(out, command);
     }
+}
+
+// The command registered under the name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    const auto found = Registry().find(name);
+    return found == Registry().end() ? nullptr : &found->second;
+}
+
+// Answers --help on stdout and returns the exit status. args holds the words left after the
+// global options; when the first one names a command, only that command's usage is printed.
+int PrintHelp(const std::vector<std::string>& args) {
+    const Command* command = args.empty() ? nullptr : FindCommand(args.front());
+    if (command == nullptr) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    PrintUsageHeader(stdout);
+    PrintCommandUsage(stdout, *command);
+    return 0;
 }
 }  // namespace
 
@@ -74,12 +104,17 @@
 
     // Options common to every command may stand anywhere on the line.
     std::vector<std::string> args;
+    bool helpWanted = false;
     // Global options are removed wherever they appear, so "trips --verbose --car X" works; all
     // other words keep their order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--settings") {
             if (i + 1 >= argc) {
+                // Help that was already asked for is given even if the path is missing.
+                if (helpWanted) {
+                    break;
+                }
                 std::fprintf(stderr, "mileledger-cli: --settings needs a path\n");
                 return kExitUsage;
             }
@@ -87,11 +122,14 @@
         } else if (arg == "--verbose") {
             context.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout);
-            return 0;
+            // Answered after the loop, since the command's name may still follow.
+            helpWanted = true;
         } else {
             args.push_back(arg);
         }
+    }
+    if (helpWanted) {
+        return PrintHelp(args);
     }
     // The diagnostic sink is installed only after all arguments are scanned, and only in verbose
     // mode.
@@ -105,12 +143,12 @@
     // The first remaining word names the command; the rest are passed to it.
     const std::string name = args.front();
     args.erase(args.begin());
-    const auto found = Registry().find(name);
-    if (found == Registry().end()) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
         std::fprintf(stderr, "mileledger-cli: unknown command '%s'\n", name.c_str());
         PrintUsage(stderr);
         return kExitUsage;
     }
     // The command's return value becomes the process exit code.
-    return found->second.run(context, args);
+    return command->run(context, args);
 }
